The echo helper's schedule tests queue every request before the simulated clock starts, even those meant to come later, so a run never covers a request that arrives while others wait. A run should take in later requests at their own time. The tests should also show that an echo held back by the overall pace past its time-out ends unsent and delays no later echo, and that the bytes to echo come out of the schedule unchanged. If the schedule wakes the loop with nothing to give, the run should fail rather than spin forever. No existing check may be loosened.

`RunUntilEmpty` claims to run the schedule as the helper's loop does, but it only empties a schedule that was filled beforehand. It loops while `schedule.size() > 0`, takes `schedule.NextWake()` as the current time, and collects what expired and what is due. No request can come in between two wakes. The helper does not work that way, because `Add` is documented as queuing a request that was read at `now`, so requests come in while earlier ones are still waiting.

The test where other destinations go past a waiting one shows the awkwardness. Its 20 other requests are meant to come 3 ms after the first five, but they are added with the time `kStart + milliseconds(3)` before the clock has moved at all. When the loop handles `kStart`, the schedule already holds 20 requests from the future. The result is right, but the test does not exercise the situation its comment describes, in which the loop sleeps towards a later turn and a new request changes what comes next.

I let the runner take a second argument, a vector of later requests with their times, which defaults to empty. On each pass it compares the next arrival with `NextWake()` and goes to whichever is earlier. It adds the arrivals that have come by then, and only then collects the expired and due requests. `NextWake()` returns `time_point::max()` when nothing waits, so a pass with an empty queue and an arrival still to come goes to the arrival without a special case.

An alternative is to make the runner own the schedule and pass every request to it as an arrival. That would be more uniform, but tests that put everything in at `kStart` are already faithful, since nothing has run yet at that moment. Rewriting them would bring churn and no new coverage. With the default argument, a call that passes only the schedule keeps its meaning.

An arrival and a wake can fall on the same instant. I treat that as an arrival, using `<=`, so the new request is in the queue before `TakeExpired` and `TakeDue` run for that instant. Expired requests are still collected before due ones, which is the order the header asks for.

The loop has a second weakness. If `NextWake()` ever named a time at which nothing expires and nothing is due, `size()` would stay the same, and the loop could repeat the same pass for good. A defect in the schedule would then show up as a hanging test program. The header promises that `NextWake()` is when `TakeDue` or `TakeExpired` next has something, so the runner can check exactly that. If a pass is not an arrival and ends no request, it records a failure and stops. Arrival passes are exempt, because a new request may simply have to wait.

With that check every pass that continues either reads at least one arrival or ends at least one request. Both are finite in number, so a run always finishes.

The payload is a smaller gap. The comment above `RequestTo` says that only destination, tag and time-out are set, so `data` is empty in these requests, and the runner records only the tag, destination and time-out of a sent request. A schedule that lost or mixed up payloads while moving requests through its queues would go unnoticed. I derive two bytes from the tag and compare them whenever `TakeDue` returns a request. The check sits in the runner, so it covers the scenarios that go through it without a dedicated test.

The first new test covers arrivals during a wait. Tags 1 and 2 go to `kFirst` at `kStart`, so tag 1 is sent at once and tag 2 waits for 200 ms. Tag 3 comes to the same address at 50 ms with a time-out of 20 ms, and must end unsent at 70 ms, long before the wake that tag 2 had set. Tag 4 comes to another address at 60 ms and must go at 60 ms with its full 5000 ms. Tag 5 comes at 210 ms, when the queue is empty but the spacing after tag 2 still holds, so it goes at 400 ms with 5000 less 190, which is 4810 ms. The expected order is 1, 4, 3, 2, 5.

Under the present runner the same five requests could only be queued before `kStart` was handled. Tag 3 would then be in the queue from the start, and nothing would prove that a later `Add` moves a wake forward that the loop has already been given.

The second new test concerns the overall pace. The present check of that pace holds echoes back for less than a millisecond with 5000 ms to spare, so no request there can run out of time because of it. I use 50 addresses at `kStart` with 2 ms each. `kSendBurst` is 16 and the existing expectation allows one more at the same instant, so 17 go at once and the rest follow every 100 microseconds. The 36th goes after 19 spacings, at 1.9 ms. The 37th would have its turn at exactly 2 ms, but its time-out passes at that same instant and expiry is collected first, so it and the 13 after it end unsent.

That scenario also allows a check on whether an unsent echo uses up a place in the pace. A 51st request comes at 2 ms to a fresh address. After 36 sends the next place is free at 2 ms, so it must go at once with 5000 ms left. If the 14 expired requests had each taken a place, it would have to wait another 1.4 ms. The header says that such requests end without being sent, so they should not count as sends. The remaining time-outs also test the rounding, because a wait of 0.9 ms leaves 2 ms and a wait of 1.0 ms leaves 1 ms.

Both pace tests need the same arithmetic, which now sits in the local `burst` and a long expression in the `EXPECT_EQ`. I move it to the top as a constant and a small function that gives the delay for the n-th of the requests that come together. For n of 17 it gives 0, and for n of 20 it gives 300 microseconds, the same as the present expression, so the old check keeps its strength.

Every expectation here rests on the header's contract or on behaviour that the existing assertions already fix. I leave out what a partly recovered burst allows, because neither of those states it plainly and a test should not guess. The schedule itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The echo helper's pace, on a clock the test moves: how many echoes go to
 // one destination per second, that others go past a waiting one, and what
-// becomes of a time-out while an echo waits.
+// becomes of a time-out while an echo waits. Requests can come at any point of
+// a run, as they do to the helper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,25 @@
 // is 127.0.0.3.
 std::uint32_t Other(std::uint32_t n) { return kFirst + (n << 24); }  // 127.0.0.(1 + n)
 
-// Only destination, tag and time-out are set; the request's other fields keep their defaults.
+// As many echoes as the overall pace lets go at one instant after a pause.
+constexpr std::uint32_t kBurst = static_cast<std::uint32_t>(helper::kSendBurst) + 1;
+
+// How long the overall pace holds back the n-th (from 1) of the requests that come together after a
+// pause, each to an address of its own: not at all up to kBurst, then one spacing more for each.
+Clock::duration PaceDelay(std::uint32_t n) {
+  return echo_helper::kMinSendSpacing * (n <= kBurst ? 0 : n - kBurst);
+}
+
+// The bytes a request asks to echo; they differ between tags below 256.
+std::vector<std::uint8_t> DataOf(std::uint64_t tag) { return {static_cast<std::uint8_t>(tag), 0x5A}; }
+
+// Every field is set; the data follows from the tag.
 helper::Request RequestTo(std::uint32_t destination, std::uint64_t tag, std::uint32_t timeoutMs = 5000) {
   helper::Request request;
   request.destination = destination;
   request.tag = tag;
   request.timeoutMs = timeoutMs;
+  request.data = DataOf(tag);
   return request;
 }
 
@@ -44,19 +58,36 @@
   std::uint32_t timeoutMs = 0;  // what remained of it when sent
 };
 
-// Runs the schedule as the helper's loop does, jumping from wake to wake,
-// until nothing waits.
-std::vector<Ended> RunUntilEmpty(SendSchedule& schedule) {
+// A request that comes while the schedule runs.
+struct Arrival {
+  Clock::time_point at;
+  helper::Request request;
+};
+
+// Runs the schedule as the helper's loop does, jumping from wake to wake and
+// adding each of the later requests (given in time order) when its time comes,
+// until nothing waits and nothing more comes.
+std::vector<Ended> RunUntilEmpty(SendSchedule& schedule, const std::vector<Arrival>& later = {}) {
   std::vector<Ended> ended;
-  while (schedule.size() > 0) {
-    // Each pass jumps straight to the next wake; expired requests are collected before due ones at
-    // that same instant.
-    const Clock::time_point now = schedule.NextWake();
+  auto next = later.begin();
+  while (next != later.end() || schedule.size() > 0) {
+    // Each pass jumps straight to the next wake or arrival; expired requests are collected before
+    // due ones at that same instant.
+    const bool arrival = next != later.end() && next->at <= schedule.NextWake();
+    const Clock::time_point now = arrival ? next->at : schedule.NextWake();
+    for (; next != later.end() && next->at <= now; ++next) schedule.Add(next->request, next->at);
+    const std::size_t endedBefore = ended.size();
     for (const std::uint64_t tag : schedule.TakeExpired(now)) ended.push_back(Ended{tag, now, false, 0, 0});
     // TakeDue is drained at one instant until it gives nothing, so all requests due together go in
     // one wake.
     while (const auto due = schedule.TakeDue(now)) {
+      EXPECT_EQ(due->data, DataOf(due->tag)) << "the bytes to echo stay with their request";
       ended.push_back(Ended{due->tag, now, true, due->destination, due->timeoutMs});
+    }
+    // Stop here instead of waking at the same instant for ever.
+    if (!arrival && ended.size() == endedBefore) {
+      ADD_FAILURE() << "woken with nothing expired and nothing due";
+      break;
     }
   }
   return ended;
@@ -89,24 +120,51 @@
   for (std::uint64_t tag = 0; tag < 5; ++tag) schedule.Add(RequestTo(kFirst, tag), kStart);
   // The others come 3 ms later, each to an address of its own, so only the overall pace holds them
   // back.
-  for (std::uint32_t n = 1; n <= 20; ++n) schedule.Add(RequestTo(Other(n), 100 + n), kStart + milliseconds(3));
-  const std::vector<Ended> ended = RunUntilEmpty(schedule);
+  std::vector<Arrival> later;
+  for (std::uint32_t n = 1; n <= 20; ++n) later.push_back({kStart + milliseconds(3), RequestTo(Other(n), 100 + n)});
+  const std::vector<Ended> ended = RunUntilEmpty(schedule, later);
   ASSERT_EQ(ended.size(), 25u);
   // The others go as they come, long before the second echo's turn to
   // 127.0.0.1: a burst at once, then one per spacing of the overall pace.
-  const auto burst = static_cast<std::uint32_t>(icmpapi::helper::kSendBurst) + 1;
   for (std::uint32_t n = 1; n <= 20; ++n) {
     const std::vector<Ended> other = SentTo(ended, Other(n));
     ASSERT_EQ(other.size(), 1u) << n;
-    // Addresses 1 to burst go at kStart + 3 ms; address n beyond them goes n - burst spacings
+    // Addresses 1 to kBurst go at kStart + 3 ms; address n beyond them goes n - kBurst spacings
     // later.
-    EXPECT_EQ(other.front().at, kStart + milliseconds(3) + echo_helper::kMinSendSpacing * (n <= burst ? 0 : n - burst))
-        << n;
+    EXPECT_EQ(other.front().at, kStart + milliseconds(3) + PaceDelay(n)) << n;
     EXPECT_EQ(other.front().timeoutMs, 5000u) << "held back for less than a millisecond";
   }
   const std::vector<Ended> first = SentTo(ended, kFirst);
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first[1].at, kStart + milliseconds(200));
+}
+
+TEST(EchoHelperSendSchedule, ARequestThatComesWhileOthersWaitGoesOrEndsInItsOwnTime) {
+  SendSchedule schedule;
+  schedule.Add(RequestTo(kFirst, 1), kStart);
+  schedule.Add(RequestTo(kFirst, 2), kStart);
+  // While tag 2 waits for 200 ms, tag 3 comes behind it with too little time for a turn, and tag 4
+  // to a free address. Tag 5 finds the queue empty, but the spacing after tag 2 still holds.
+  const std::vector<Ended> ended = RunUntilEmpty(schedule, {
+      {kStart + milliseconds(50), RequestTo(kFirst, 3, 20)},
+      {kStart + milliseconds(60), RequestTo(Other(1), 4)},
+      {kStart + milliseconds(210), RequestTo(kFirst, 5)},
+  });
+  const std::vector<Ended> expected = {
+      {1, kStart, true, kFirst, 5000},
+      {4, kStart + milliseconds(60), true, Other(1), 5000},
+      {3, kStart + milliseconds(70), false, 0, 0},
+      {2, kStart + milliseconds(200), true, kFirst, 4800},
+      {5, kStart + milliseconds(400), true, kFirst, 4810},
+  };
+  ASSERT_EQ(ended.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ended[i].tag, expected[i].tag) << i;
+    EXPECT_EQ(ended[i].at, expected[i].at) << i;
+    EXPECT_EQ(ended[i].sent, expected[i].sent) << i;
+    EXPECT_EQ(ended[i].destination, expected[i].destination) << i;
+    EXPECT_EQ(ended[i].timeoutMs, expected[i].timeoutMs) << i;
+  }
 }
 
 TEST(EchoHelperSendSchedule, AnEchoWhoseTimeOutPassesWhileItWaitsEndsUnsent) {
@@ -140,6 +198,29 @@
   EXPECT_EQ(others[1].at, others[0].at + milliseconds(200));
 }
 
+TEST(EchoHelperSendSchedule, AnEchoTheOverallPaceHoldsPastItsTimeOutEndsUnsentAndTakesNoPlace) {
+  SendSchedule schedule;
+  // 50 requests with 2 ms each, to addresses of their own: 17 go at once and one every 100 us after
+  // that, the 36th at 1.9 ms. The turn of the 37th comes with its time-out, which counts first.
+  for (std::uint32_t n = 1; n <= 50; ++n) schedule.Add(RequestTo(Other(n), n, 2), kStart);
+  const std::vector<Ended> ended =
+      RunUntilEmpty(schedule, {{kStart + milliseconds(2), RequestTo(Other(51), 51)}});
+  ASSERT_EQ(ended.size(), 51u);
+  for (std::uint32_t n = 1; n <= 50; ++n) {
+    const Ended& e = ended[n - 1];
+    const Clock::duration wait = std::min<Clock::duration>(PaceDelay(n), milliseconds(2));
+    EXPECT_EQ(e.tag, n);
+    EXPECT_EQ(e.at, kStart + wait) << n;
+    EXPECT_EQ(e.sent, wait < milliseconds(2)) << n;
+    if (e.sent) EXPECT_EQ(e.timeoutMs, wait < milliseconds(1) ? 2u : 1u) << "cut by whole milliseconds, " << n;
+  }
+  // The unsent ones used up nothing of the pace: the next request goes as it comes.
+  EXPECT_EQ(ended.back().tag, 51u);
+  EXPECT_TRUE(ended.back().sent);
+  EXPECT_EQ(ended.back().at, kStart + milliseconds(2));
+  EXPECT_EQ(ended.back().timeoutMs, 5000u);
+}
+
 TEST(EchoHelperSendSchedule, SpacingOutlastsTheQueueAndEndsAfter200Ms) {
   SendSchedule schedule;
   schedule.Add(RequestTo(kFirst, 1), kStart);
